The first-use benchmark shows what the blocks cost after the effect types change, but not what the change itself costs. In the host variant the rendering thread makes the switch before a block, so a slow switch eats into that block's time, and today neither its duration nor its page faults appear in any counter. Please report, for each phase entered by a switch, how long the switch held the thread that made it, its CPU time and its minor page faults, in both the editor and host variants. The existing counters must keep their meaning.

The benchmark exists to show what happens to the audio thread when effect lines come into use, and in the host variant that story has a hole. When a phase after the first begins, the rendering thread calls `switchFromThisThread` and only then reads `faultsBefore` and clears `percents` and `cpuPercents`. Everything the phase later reports is collected after that point. The switch itself runs on the rendering thread and leaves no trace in the results.

That matters because a host's audio thread has one deadline for the automation and the block together. `switchFromThisThread` sets the value and calls the listeners synchronously, so whatever a listener does in response is paid there. The processor holds an `FxLineResidency` built on the parameters and the effect slots, and it probably reacts to type changes. If so, preparing a line could move work or page faults into the switch, and the present counters would look better for it.

Take a host switch that needs 0.4 ms, followed by a block that renders in 0.3 ms. A block of 64 samples at 48 kHz lasts about 1.33 ms, so the block is recorded as 22.5% and nothing mentions the other 0.4 ms. With the new counters the same phase also shows a switch of 30%. Anyone reading the results can then see that the two together take 52.5% of the block's length, which is past the half that the over-50 counter watches for.

Page faults behave the same way. If the switch touches twelve fresh pages, those twelve faults occur before `faultsBefore` is read, so the phase's fault counter excludes them without saying so. Under the new lines they appear as twelve in the switch's own fault counter, while the phase's counter still starts where it does now. I put a short comment at that line, because the order of the two statements now carries meaning and someone tidying the loop could easily swap them.

The obvious alternative is to move the start of the measurements ahead of the switch, so that the first block of a host phase absorbs it. I decide against that for two reasons. It would change what the existing worst, early and fault figures mean, so results from before and after could not be compared. It would also mix two causes in one number, and the first question after a bad figure would be whether the switch or the rendering was slow. Separate counters answer that directly, and adding them to the block figures remains possible for whoever wants the sum.

The editor variant deserves the same figures, although there the message thread makes the switch through `setEveryFxType`. That time does not come out of a block, but it shows how long the message thread is held, and having it beside the host figure shows whether the two routes cost about the same. I therefore measure around whichever call performs the switch, on the thread that performs it. `threadCpuSeconds` and `threadMinorFaults` both read the calling thread's own values, so one helper, `measureSwitch`, serves both threads without being told which one it is on.

The helper reads the fault count first and the wall clock last before the switch, then reads them in the opposite order afterwards. The wall-clock interval is therefore the tightest and contains none of the other readings. Both routes look each parameter up by a name they build on the spot, and that work stays inside the measured interval. A plug-in wrapper probably holds its parameters already, so the figure is slightly pessimistic. It is the same kind of overhead on both routes, though, and the helper's comment says that it is included.

Threading needs a moment's thought, because in the editor variant the message thread now writes into `figures` while the rendering thread fills in its phases. I keep the switch costs in their own array, `switches`, rather than adding members to `PhaseFigures`, so the two threads write to distinct objects. In any one run only one thread writes `switches`, and `figures` is returned only after `render.join()`, so no further synchronisation is needed.

The result travels from the child process to the parent as raw bytes, and `inChildProcess` asserts that its type is trivially copyable. `SwitchCost` holds two doubles and a long with default values, so `FirstUseFigures` still satisfies that. The "warm" phase is entered without any switch, so I emit the new counters only for phases above 0. A zero there would read as a measurement of something that never took place.

There is no sensible threshold to assert, since the values depend on the machine and its load. What a check should pin down is the shape of the output: both variants report the three switch counters for reverb, delay and chorus, neither reports them for warm, and the older counter names are all still present. The comment at the top of the benchmark explains its counters, so it has to describe the new ones too, including that the switch is kept out of the block figures.

@@ -9,6 +9,13 @@
 // time (page faults included): on a shared or virtual machine the wall-clock worst mostly measures
 // the times the thread was not running at all.
 //
+// "<phase>-switch%" is how long the switch into the phase held the thread that made it, over the
+// block's 1.33 ms; "<phase>-switch-cpu%" is the same in that thread's CPU time, and
+// "<phase>-switch-faults" the minor page faults it took meanwhile. The phase's block figures and
+// "<phase>-faults" leave the switch out: a host's audio thread pays for both before one deadline, so
+// there the switch adds to the block that follows it. Nothing switches into "warm", which has none
+// of the three.
+//
 // instance/first-use/editor: the message thread switches the types, as the editor or a preset
 // does, and goes on handling messages. instance/first-use/host: the rendering thread switches them
 // before a block, as a plug-in wrapper applies a host's automation; the message thread only
@@ -55,9 +62,18 @@
     long over50 = 0, faults = 0;
 };
 
+// What one switch of all six slots cost the thread that made it.
+struct SwitchCost
+{
+    double percent = 0.0, cpuPercent = 0.0; // of a block's length
+    long faults = 0;
+};
+
 struct FirstUseFigures
 {
     std::array<PhaseFigures, phaseCount> phases;
+    // The switch into each phase, written by the thread that makes it; the first phase has none.
+    std::array<SwitchCost, phaseCount> switches;
     bool realtime = false;
 };
 
@@ -92,6 +108,26 @@
             parameter->setValue (value);
             parameter->sendValueChangedMessageToListeners (value);
         }
+}
+
+// Runs a switch of the slots' types on the calling thread and gives what it cost that thread, the
+// look-up of the parameters by name included.
+template <typename Switch>
+SwitchCost measureSwitch (Switch switchTypes)
+{
+    const long faultsBefore = threadMinorFaults();
+    const double cpuStart = threadCpuSeconds();
+    const auto start = Clock::now();
+    switchTypes();
+    const auto elapsed = std::chrono::duration<double> (Clock::now() - start);
+    const double cpuElapsed = threadCpuSeconds() - cpuStart;
+
+    constexpr double blockSeconds = blockSize / rate;
+    SwitchCost cost;
+    cost.faults = threadMinorFaults() - faultsBefore;
+    cost.percent = 100.0 * elapsed.count() / blockSeconds;
+    cost.cpuPercent = 100.0 * cpuElapsed / blockSeconds;
+    return cost;
 }
 
 FirstUseFigures measureFirstUse (bool hostSwitches)
@@ -124,10 +160,14 @@
             if (phase > 0)
             {
                 if (hostSwitches)
-                    switchFromThisThread (*processor, phaseTypes[phase]);
+                    figures.switches[(size_t) phase] = measureSwitch ([&]
+                    {
+                        switchFromThisThread (*processor, phaseTypes[phase]);
+                    });
                 else
                     requestedPhase.store (phase);
             }
+            // Read after the switch, whose own faults are counted apart.
             const long faultsBefore = threadMinorFaults();
             percents.clear();
             cpuPercents.clear();
@@ -167,7 +207,10 @@
     {
         if (const int phase = requestedPhase.load(); phase > appliedPhase)
         {
-            rsq::bench::setEveryFxType (*processor, static_cast<int> (phaseTypes[phase]));
+            figures.switches[(size_t) phase] = measureSwitch ([&]
+            {
+                rsq::bench::setEveryFxType (*processor, static_cast<int> (phaseTypes[phase]));
+            });
             appliedPhase = phase;
         }
         juce::dispatchNextMessageOnSystemQueue (true);
@@ -200,6 +243,13 @@
             state.counters[name + "-cpu-early%"] = f.cpuEarlyPercent;
             state.counters[name + "-over50"] = static_cast<double> (f.over50);
             state.counters[name + "-faults"] = static_cast<double> (f.faults);
+            if (phase > 0)
+            {
+                const auto& cost = figures.switches[(size_t) phase];
+                state.counters[name + "-switch%"] = cost.percent;
+                state.counters[name + "-switch-cpu%"] = cost.cpuPercent;
+                state.counters[name + "-switch-faults"] = static_cast<double> (cost.faults);
+            }
         }
         state.counters["realtime"] = figures.realtime ? 1.0 : 0.0;
     }
